The busy-clipboard test dismisses the program's message while the other program is still holding the clipboard. It therefore says nothing about the common case where that program lets go with the message still on screen. The user has been told that the picture was not put there, so a picture that turns up afterwards would contradict the message and could overwrite newly copied content. Please cover this for the three commands. Former text and text copied meanwhile must survive, the message must stay until answered, the frame must keep its mode, and the command must work afterwards.

The helper that checks the refusal, ExpectTheBusyMessageWhileHeld, creates its own ClipboardHolder, posts the command, waits for the message box, checks it, and then closes the box before it returns. The holder is a local variable, so it lives longer than the box. The last check before CloseMessageBox is that StillHeld() is true. The order of events is therefore fixed: the clipboard is held, the message appears, the message is answered, and only after that does the holder go.

In real use the other order is at least as likely. A clipboard manager or a remote-desktop client holds the clipboard for a few seconds, the program gives up and says so, and the other program lets go while the user is still reading. At that moment the clipboard is free and the box is open. The text of kClipboardBusyMessage says the picture could not be put on the clipboard and asks the user to try again later, so the command has to be over.

Two mistakes in the program could break that promise. It could keep trying in the background and deliver the picture once the clipboard is free, or it could try once more after OK is pressed. Either one would silently replace whatever the user copied in the meantime. The present helper is poorly placed to notice the first, because the clipboard is never free while the box is up. It also checks nothing about the clipboard after the box has closed.

The new case needs the same checks on the message as the existing one, but a different owner for the holder and a different moment for closing the box. I therefore split the helper. ExpectTheBusyMessage takes the ClipboardHolder by const reference and hands the box back through an HWND reference. It keeps the checks on timing, text, OK button, sequence number and frame, as well as the StillHeld() check. ExpectTheBusyMessageWhileHeld keeps its name and signature and becomes a short wrapper that creates the holder, calls the new function, and closes the box.

The box comes back through a reference parameter and not as a return value because the function uses ASSERT_TRUE and ASSERT_NE, and Google Test allows fatal assertions only in functions that return void. The alternative is to copy the message checks into the new test, but then two versions of the same expectations would have to be kept in step. A flag such as "release before closing" on the existing helper would also work, but it would hide the order of events, which is the whole point of the new case.

The new test puts kFormerText on the clipboard, takes a hold of kLongHoldMs, and gets the message. It then calls busy.Release(), which closes the clipboard and waits until it is closed. An EXPECT_FALSE(StillHeld()) follows, because without it the later checks could pass simply because the clipboard was still blocked. This is the mirror image of the check that ExpectTheBusyMessage makes just before it returns.

Proving that nothing arrives needs a wait. A check made directly after the release would pass even if a retry were a few milliseconds away. ExpectNoLatePicture pumps messages for kLatePictureMs, which is 2000 ms, then requires the frame to answer, the expected text to be on the clipboard, and ClipboardBitmap() to be empty. The comment above kMessageWithinMs says the program waits about a second, so twice that leaves room for a slower retry. The cost is two such waits per command, which is acceptable beside a hold of up to 6000 ms.

I compare the content and not the clipboard sequence number across the release. The content is what the user cares about, and I do not want the test to depend on whether opening and closing the clipboard without changing it leaves the number alone on every system. Checking the text and the missing bitmap together also covers a program that adds a picture without clearing the text first.

After the first wait the box must still exist, which shows that the message does not vanish when the clipboard becomes free. The test then puts kLaterText there, as another program would, and only now closes the box. A second ExpectNoLatePicture looks for kLaterText. It has to be a different string from kFormerText, because otherwise the test could not tell the newer content from the older one.

Take the "copy" case, which holds an image. Under the present lines the hold is 6000 ms, the message must come in under 2500 ms, and the box is closed with the clipboard still held. Suppose the program tried again on its own as soon as the clipboard was free. The helper would have returned by then without looking. Under the new lines the clipboard is freed with the box open, the picture replaces the text within the 2000 ms wait, and the check against kFormerText fails with "the clipboard's text went".

Now take "capture_to_clipboard", which holds nothing, and suppose the program tried again only after OK. The first wait passes with kFormerText in place, then kLaterText goes on the clipboard and the box is closed. The picture then overwrites kLaterText, and the second wait reports it. With a program that really gives up when it shows the message, both waits pass, and ExpectItWorksOnceFree then confirms that the same command succeeds with the clipboard free.

The frame matters after the answer as well as during the message. The two checks on it, the resize lock for a held image and the layered style in either case, move into ExpectTheFrameAsItWas, so that both moments use the same condition. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for its commands without any change. The comment at the top of the file also needs a sentence on this, since it describes what the tests promise.

@@ -5,7 +5,9 @@
 // its mode and held image (with the resize lock), the command works once the
 // clipboard is free, and the bitmap it could not hand over is deleted, not
 // leaked (its GDI objects, counted from inside by the resource probe, come
-// back to the same number).
+// back to the same number). With that message the command is over: when the
+// clipboard comes free while the message is still shown, no picture arrives
+// late, and what another program puts there meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 // The program waits about a second; the rest is for a loaded machine.
 constexpr DWORD kMessageWithinMs = 2500;
 constexpr int kAttempts = 2;
+// What another program puts there while the message is still shown.
+constexpr wchar_t kLaterText[] = L"copied while the message was shown";
+// Well over the program's own wait: a picture still on its way would be there.
+constexpr DWORD kLatePictureMs = 2000;
 
 struct BusyCase {
     const char* name;
@@ -90,6 +96,12 @@
         EXPECT_EQ(hit, static_cast<DWORD_PTR>(HTBORDER)) << "the border can be dragged";
     }
 
+    // See-through as before, or still holding its image with the resize lock.
+    void ExpectTheFrameAsItWas(const BusyCase& given) {
+        if (given.holding) ExpectResizeLock();
+        EXPECT_EQ(IsLayered(frame), !given.holding) << "the frame's mode changed";
+    }
+
     // Once with the clipboard free, so that what a first use loads and the
     // system's caches of window DCs are in the count before it is taken; then
     // the former content put back.
@@ -101,15 +113,15 @@
         ASSERT_EQ(ClipboardText(), kFormerText);
     }
 
-    // The command refused with a message while the clipboard stays held,
-    // nothing handed over and the frame as it was.
-    void ExpectTheBusyMessageWhileHeld(const BusyCase& given) {
-        ClipboardHolder busy(kLongHoldMs);
+    // The command refused with a message while the holder has the clipboard,
+    // nothing handed over and the frame as it was. The message is left open
+    // for the caller to answer.
+    void ExpectTheBusyMessage(const BusyCase& given, const ClipboardHolder& busy, HWND& box) {
         ASSERT_TRUE(busy.Holding());
         const DWORD sequence = ::GetClipboardSequenceNumber();
         const DWORD start = ::GetTickCount();
         Post(given);
-        HWND box = WaitForMessageBox(program.ProcessId(), kLongHoldMs - 1000);
+        box = WaitForMessageBox(program.ProcessId(), kLongHoldMs - 1000);
         const DWORD shownAfter = ::GetTickCount() - start;
         ASSERT_NE(box, nullptr) << "no message while the clipboard was held";
         std::printf("[busy clipboard] %s: message after %lu ms\n", given.name,
@@ -118,11 +130,26 @@
         EXPECT_EQ(MessageBoxText(box), kClipboardBusyMessage);
         EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
         EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
-        if (given.holding) ExpectResizeLock();
-        EXPECT_EQ(IsLayered(frame), !given.holding) << "the frame's mode changed";
+        ExpectTheFrameAsItWas(given);
         EXPECT_TRUE(StillHeld()) << "the holder let go before the message";
+    }
+
+    // The same, with the message answered while the clipboard stays held.
+    void ExpectTheBusyMessageWhileHeld(const BusyCase& given) {
+        ClipboardHolder busy(kLongHoldMs);
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMessage(given, busy, box));
         CloseMessageBox(box);
         ASSERT_FALSE(::IsWindow(box));
+    }
+
+    // The free clipboard still has this text, and no picture, after the time
+    // in which a late one would have come.
+    void ExpectNoLatePicture(const wchar_t* text) {
+        PumpFor(kLatePictureMs);
+        ASSERT_TRUE(FrameAnswers());
+        EXPECT_EQ(ClipboardText(), text) << "the clipboard's text went";
+        EXPECT_TRUE(ClipboardBitmap().pixels.empty()) << "a picture arrived late";
     }
 
     static void ExpectTheRefusedBitmapsDeleted(const BusyCase& given, const ResourceFigures& before,
@@ -188,6 +215,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectItWorksOnceFree(given));
 }
 
+TEST_P(BadInputBusyClipboard, FreedWhileTheMessageIsShownNoPictureArrivesLate) {
+    const BusyCase& given = GetParam();
+    PutTextOnClipboard(kFormerText);
+    ClipboardHolder busy(kLongHoldMs);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMessage(given, busy, box));
+
+    busy.Release();
+    EXPECT_FALSE(StillHeld()) << "the clipboard did not come free";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLatePicture(kFormerText));
+    ASSERT_TRUE(::IsWindow(box)) << "the message went before it was answered";
+
+    // Another program's copy, made before the message is answered, stays too.
+    PutTextOnClipboard(kLaterText);
+    CloseMessageBox(box);
+    ASSERT_FALSE(::IsWindow(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLatePicture(kLaterText));
+    ExpectTheFrameAsItWas(given);
+    ASSERT_NO_FATAL_FAILURE(ExpectItWorksOnceFree(given));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadInputBusyClipboard,
     ::testing::Values(BusyCase{"copy", IDC_COPY, true},
